The mux tests say nothing about how much request body a route may bring. Routes are registered with a pattern and a handler alone, and no test asks ServeMux::BodyLimit anything. A limit taken from the wrong route, or granted to a request that is redirected or refused, would go unnoticed, although a server relies on that number before it reads a body. The tests should check that the limit always belongs to the route that serves the request, that it is 0 when the mux answers by itself, and that registering with a limit follows the same rules as registering without one.

ServeMux has two forms of Handle. One takes a pattern and a handler, and the other also takes a body_limit. BodyLimit then gives the limit of the route that a request goes to, or 0 when the request is redirected or refused. The registrations I am looking at all use the first form, so the second form and BodyLimit have no check behind them here.

That matters because the answer is needed early. BodyLimit works from the head of the request, before any body is read, so a wrong number does not show up in the status or in the handler's output. If a lookup picked the GET route for a POST, ServeHTTP could still behave perfectly while a form was cut off or an unwanted body was read.

The property I want is agreement: whatever route ServeHTTP runs, BodyLimit must report the limit of that same route. The fixture already records which handler ran in ran_, and the route table test already compares it with c.ran. So the expected limit follows from the expected handler name, and I do not need a second, hand-kept table of limits for each request.

For this, the fixture's route table gets a third value, the body limit, and SetUp keeps the limits in limits_ under the handler names. A small helper, limitOf, looks a name up and gives 0 when there is none. An empty name means that the mux answered by itself, and 0 is what BodyLimit promises there. A misspelled name would also give 0, but the comparison of ran_ with c.ran fails in that case anyway.

The alternative is a limit column in the route table test itself. It would make each expectation explicit, but it would touch every case only to repeat what the handler name already says, and the two columns could drift apart. Deriving the limit also means that a case added later gets the check without further work.

The choice of limits decides how much the check can see. Apart from the routes with 0, all limits in the fixture differ, so a number points to a single route. The "root" route gets 16 rather than 0. A GET that strays to "GET /" when it should have been redirected then gives 16 instead of 0, and a request that belongs to root cannot pass by accident with a bare default.

I give "peer init" a limit of 5'000'000'000. The interface uses std::uint64_t, and this value does not fit in 32 bits, so it would expose a narrower type on the way from registration to lookup. No body of that size is ever made, since the test handles just the number, and the cost is therefore nil.

Four fixture routes keep a limit of 0, and SetUp registers them through the form of Handle with two arguments. Sending a 0 through the longer form would be simpler, but the promise that the short form means no body would then go unchecked. The branch on body_limit is small and keeps both forms in use within one mux, which is probably also how a real program registers its routes.

In serve, I ask BodyLimit before ServeHTTP and store the result in limit_. The order imitates a server that knows only the head of the request. It also matters for correctness of the test, because ServeHTTP takes the Request by non-const reference and a handler may change it, whereas BodyLimit takes it as const and leaves it as it was.

The requests that the mux answers itself deserve their own checks. The test that expects status 400 currently confirms that ran_ is empty, and it now also expects limit_ to be 0. In NotFoundWithoutCatchAll the mux holds just "GET /a/" without a limit, where a 0 for "/b" would prove little. I register that route with 64, so the 0 expected for "/b" shows that the limit of an unrelated route is not handed out.

The test of method patterns covers what the fixture does not, namely a pattern for any method beside patterns for one method. Today "HEAD /api/head/x" is expected to run "head api", and that is all it says. With limits 1, 2 and 3 on "/", "GET /api/" and "HEAD /api/head/", the same request must also give 3. A lookup that fell back to the GET pattern would give 2, and one that fell back to "/" would give 1.

I add one route to that test, "POST /api/ping/", registered without a limit. "POST /api/x" goes to "/" and must give 1, while "POST /api/ping/x" must run "ping" and give 0. This pins down that a specific route without a limit does not inherit the limit of the wider pattern that also covers the path. An implementation that treated 0 as "not set" and kept searching would fail here.

Registration rules should not depend on the form of Handle. The lambda all currently registers each pattern of a case with the short form into a mux declared outside it. I let it take a flag for the form and build its own mux, because a second run into the same mux would meet the patterns of the first run and panic as duplicates. Each case then runs once per form with the same expectation, and the null handler is tried with a limit too.

No existing expectation goes away: status, Location, Allow, body and handler name are compared as before. The new code needs std::map and std::uint64_t, and both already arrive through mux.h, which includes <map> and <cstdint>, so no further include is required. The expected numbers rest on the documented behaviour of BodyLimit, so a failure would point at a real disagreement between the lookup and the routing.

@@ -4,6 +4,8 @@
  * and the handler that ran. The MuxTest fixture holds one route table whose handlers leave their
  * name in ran_; the plain tests build a mux of their own. Finish is not called here, so the header
  * fields seen are those set before the status was written, with no sniffed type or added length.
+ * BodyLimit is asked about a request before ServeHTTP answers it, as a server asks that has read
+ * only the head, and must give the limit of the route whose handler then runs.
  */
 #include "platform/http/mux.h"
 
@@ -66,26 +68,38 @@
 class MuxTest : public ::testing::Test {
  protected:
   // Runs anew for each test of the fixture. The patterns part method and path by two blanks, a tab
-  // or a mixture, which checks that Handle skips the whole run.
+  // or a mixture, which checks that Handle skips the whole run. A route with limit 0 goes through
+  // the Handle without a limit. The other limits all differ, so that a limit tells which route was
+  // found, and that of "peer init" does not fit in 32 bits.
   void SetUp() override {
-    const std::pair<std::string_view, std::string_view> kRoutes[] = {
-        {"GET  /static/", "static"},
-        {"GET  /", "root"},
-        {"GET  /sign-in/", "sign-in"},
-        {"POST /sign-in/", "sign-in submit"},
-        {"GET  /admin/network/list/", "network list"},
-        {"GET  /admin/network/view/", "network view"},
-        {"GET\t/admin/network/create/", "network create"},
-        {"POST \t /admin/network/create/", "network create submit"},
-        {"POST /peer/init/", "peer init"},
-        {"GET  /peer/fetch-state/", "fetch state"},
-        {"GET  /robots.txt", "robots"},
+    struct RouteCase {
+      std::string_view pattern, name;
+      std::uint64_t body_limit;
     };
-    for (auto [pattern, name] : kRoutes) {
-      mux_.Handle(pattern, [this, name = std::string(name)](ResponseWriter& w, Request&) {
+    const RouteCase kRoutes[] = {
+        {"GET  /static/", "static", 0},
+        {"GET  /", "root", 16},
+        {"GET  /sign-in/", "sign-in", 32},
+        {"POST /sign-in/", "sign-in submit", 4096},
+        {"GET  /admin/network/list/", "network list", 0},
+        {"GET  /admin/network/view/", "network view", 48},
+        {"GET\t/admin/network/create/", "network create", 64},
+        {"POST \t /admin/network/create/", "network create submit", 65536},
+        {"POST /peer/init/", "peer init", 5'000'000'000},
+        {"GET  /peer/fetch-state/", "fetch state", 0},
+        {"GET  /robots.txt", "robots", 0},
+    };
+    for (const auto& [pattern, name, body_limit] : kRoutes) {
+      limits_[std::string(name)] = body_limit;
+      Handler h = [this, name = std::string(name)](ResponseWriter& w, Request&) {
         ran_ = name;
         (void)w.Write(name);
-      });
+      };
+      if (body_limit == 0) {
+        mux_.Handle(pattern, std::move(h));
+      } else {
+        mux_.Handle(pattern, std::move(h), body_limit);
+      }
     }
   }
 
@@ -94,12 +108,22 @@
   BufferedResponse serve(Request r) {
     ran_.clear();
     BufferedResponse w(r.method == "HEAD");
+    limit_ = mux_.BodyLimit(r);
     mux_.ServeHTTP(w, r);
     return w;
   }
 
+  // The limit that the route of this name was registered with; 0 for the empty name of no route.
+  std::uint64_t limitOf(std::string_view name) const {
+    auto it = limits_.find(name);
+    return it == limits_.end() ? 0 : it->second;
+  }
+
   ServeMux mux_;
   std::string ran_;
+  // What BodyLimit gave for the request served last.
+  std::uint64_t limit_ = 0;
+  std::map<std::string, std::uint64_t, std::less<>> limits_;
 };
 
 TEST_F(MuxTest, RouteTable) {
@@ -155,6 +179,7 @@
     EXPECT_EQ(w.sent_header().Get("Location"), c.location);
     EXPECT_EQ(w.sent_header().Get("Allow"), c.allow);
     EXPECT_EQ(ran_, c.ran);
+    EXPECT_EQ(limit_, limitOf(c.ran));
   }
 }
 
@@ -187,15 +212,18 @@
     EXPECT_EQ(w.body(), "");
     EXPECT_EQ(w.sent_header().Get("Connection"), minor == 1 ? "close" : "");
     EXPECT_EQ(ran_, "");
-  }
-}
-
-// No pattern of another method covers "/b" either, so the answer is 404 rather than 405.
+    EXPECT_EQ(limit_, 0u);
+  }
+}
+
+// No pattern of another method covers "/b" either, so the answer is 404 rather than 405. The limit
+// of "/a/" is not lent to it.
 TEST(Mux, NotFoundWithoutCatchAll) {
   ServeMux mux;
-  mux.Handle("GET /a/", [](ResponseWriter& w, Request&) { (void)w.Write("a"); });
+  mux.Handle("GET /a/", [](ResponseWriter& w, Request&) { (void)w.Write("a"); }, 64);
   BufferedResponse w;
   auto r = makeRequest("GET", "/b");
+  EXPECT_EQ(mux.BodyLimit(r), 0u);
   mux.ServeHTTP(w, r);
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
@@ -209,17 +237,29 @@
   auto record = [&ran](std::string name) {
     return [&ran, name](ResponseWriter& w, Request&) { ran = name; };
   };
-  mux.Handle("/", record("any"));
-  mux.Handle("GET /api/", record("get api"));
-  mux.Handle("HEAD /api/head/", record("head api"));
-  const std::pair<std::string_view, std::string_view> kCases[] = {
-      {"GET /api/x", "get api"},      {"HEAD /api/x", "get api"},  {"POST /api/x", "any"},
-      {"HEAD /api/head/x", "head api"}, {"GET /api/head/x", "get api"}, {"DELETE /", "any"},
-  };
-  for (auto [request, want] : kCases) {
+  mux.Handle("/", record("any"), 1);
+  mux.Handle("GET /api/", record("get api"), 2);
+  mux.Handle("HEAD /api/head/", record("head api"), 3);
+  // Has no limit, and does not take over the one of "/".
+  mux.Handle("POST /api/ping/", record("ping"));
+  struct Case {
+    std::string_view request, want;
+    std::uint64_t limit;
+  };
+  const Case kCases[] = {
+      {"GET /api/x", "get api", 2},
+      {"HEAD /api/x", "get api", 2},
+      {"POST /api/x", "any", 1},
+      {"POST /api/ping/x", "ping", 0},
+      {"HEAD /api/head/x", "head api", 3},
+      {"GET /api/head/x", "get api", 2},
+      {"DELETE /", "any", 1},
+  };
+  for (const auto& [request, want, limit] : kCases) {
     SCOPED_TRACE(request);
     auto blank = request.find(' ');
     auto r = makeRequest(std::string(request.substr(0, blank)), std::string(request.substr(blank + 1)));
+    EXPECT_EQ(mux.BodyLimit(r), limit);
     BufferedResponse w;
     ran.clear();
     mux.ServeHTTP(w, r);
@@ -254,19 +294,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.patterns, " | ")));
-    ServeMux mux;
-    // Registers in table order; a panicking case passes whichever of its calls throws.
-    auto all = [&] {
-      for (auto p : c.patterns) mux.Handle(p, [](ResponseWriter&, Request&) {});
+    // Registers in table order into a new mux, with a body limit or without; a panicking case
+    // passes whichever of its calls throws.
+    auto all = [&](bool limited) {
+      ServeMux mux;
+      Handler h = [](ResponseWriter&, Request&) {};
+      for (auto p : c.patterns) {
+        if (limited) {
+          mux.Handle(p, h, 64);
+        } else {
+          mux.Handle(p, h);
+        }
+      }
     };
     if (c.panics) {
-      EXPECT_THROW(all(), base::PanicError);
+      EXPECT_THROW(all(false), base::PanicError);
+      EXPECT_THROW(all(true), base::PanicError);
     } else {
-      EXPECT_NO_THROW(all());
+      EXPECT_NO_THROW(all(false));
+      EXPECT_NO_THROW(all(true));
     }
   }
   ServeMux mux;
   EXPECT_THROW(mux.Handle("GET /", nullptr), base::PanicError);
+  EXPECT_THROW(mux.Handle("GET /", nullptr, 64), base::PanicError);
 }
 
 }  // namespace
